In the key/value store, reading, writing and removing a value each repeat the same preparation: convert the key to UTF-8, keep that text alive for SQLite, and check that the statement was prepared before binding. A new keyed operation could easily get one of these steps wrong. Keep this handling in one place, with the same results for callers.

Three operations in this code look up a row by key: the SELECT, the upsert and the DELETE. Each one prepares a Statement, makes a local `k` with `utf8Of (key)`, tests `s.stmt` against null and then calls `s.bindKey (k)`. The cause is the shape of `bindKey`. It takes a `std::string` reference and binds it with SQLITE_STATIC, so SQLite reads the caller's buffer in place, and a comment has to tell every caller to keep the string alive. It also does not check for a failed prepare, so every caller has to do that as well.

The present order of the locals is also slightly awkward. `k` is declared after `s`, so it is destroyed first, and the statement is finalized while its binding still points at a string that has gone. The step has finished by then, so this is probably harmless in practice, but SQLite's documented rule for SQLITE_STATIC is that the buffer stays valid until the statement is finalized or the parameter is bound again. If Statement owns the text, that rule holds without any care from the caller: the destructor body calls `sqlite3_finalize` before the members are destroyed.

So `bindKey` will take the `juce::String` itself, return false when `stmt` is null, store the UTF-8 form in a private `keyText` member and bind that. `utf8Of` has no purpose left once the conversion happens there. I considered SQLITE_TRANSIENT with a temporary string, which would also free callers from the lifetime concern, but SQLite would then make a second copy of every key. The blob in the upsert is bound with SQLITE_STATIC too, so owning the text keeps one convention. I also prefer this to binding in the constructor, because a constructor cannot return the failure and would need a flag that callers must test anyway.

Take the key "photo" with a statement that prepared correctly. Today `k` holds five bytes and `sqlite3_bind_text` receives that pointer and the length 5; afterwards `keyText` holds the same five bytes and the call receives the same length. If the prepare failed, `s.stmt` is null. Today the null test makes the read and the write return false, and the DELETE's `&&` chain gives false as well. Afterwards `bindKey` returns false before converting anything, and all three operations still return false. An empty key is still bound as text of length zero, not as NULL, because `keyText.data()` is never a null pointer.

The SQL texts, the value binding and the check for SQLITE_DONE stay as they are, and `stmt` remains a public member because the operations still step it directly. The public functions of SxKeyValueStore keep their signatures. Tests should pin down a write, read and remove round trip with an ordinary key, a non-ASCII key such as "é", which is two bytes in UTF-8, and an empty key. Removing an absent key should still return true.

@@ -91,15 +91,26 @@
         explicit Statement (sqlite3_stmt* s) : stmt (s) {}
         // A Statement built over a failed prepare holds null, which sqlite3_finalize accepts.
         ~Statement()                                  { sqlite3_finalize (stmt); }
-        // SQLITE_STATIC makes SQLite read the caller's buffer in place, so the string must stay
-        // alive until the statement has been stepped.
-        bool bindKey (const std::string& utf8)        { return sqlite3_bind_text (stmt, 1, utf8.data(), (int) utf8.size(), SQLITE_STATIC) == SQLITE_OK; }
+
+        /** Binds the key as UTF-8 to the first parameter; false also when the prepare failed. */
+        bool bindKey (const juce::String& key)
+        {
+            if (stmt == nullptr)
+                return false;
+
+            // SQLITE_STATIC makes SQLite read the buffer in place, so the text is kept here: the
+            // destructor finalizes the statement before this member goes.
+            keyText = key.toStdString();
+            return sqlite3_bind_text (stmt, 1, keyText.data(), (int) keyText.size(), SQLITE_STATIC) == SQLITE_OK;
+        }
 
         sqlite3_stmt* stmt;
+
+    private:
+        std::string keyText;
+
         JUCE_DECLARE_NON_COPYABLE (Statement)
     };
-
-    std::string utf8Of (const juce::String& s)   { return s.toStdString(); }
 
     // Empty bytes, as readValue gives for an absent key, give a null image without calling the
     // loader.
@@ -215,9 +226,8 @@
         return false;
 
     Statement s (c.prepare ("SELECT value FROM %T WHERE key = ?"));
-    const auto k = utf8Of (key);
-
-    if (s.stmt == nullptr || ! s.bindKey (k))
+
+    if (! s.bindKey (key))
         return false;
 
     const auto rc = sqlite3_step (s.stmt);
@@ -263,9 +273,8 @@
     // An upsert: a new key adds a row, while an existing key keeps its row and only its value
     // changes, so rewriting a key does not move it in listKeys order.
     Statement s (c.prepare ("INSERT INTO %T(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    const auto k = utf8Of (key);
-
-    if (s.stmt == nullptr || ! s.bindKey (k))
+
+    if (! s.bindKey (key))
         return false;
 
     // A zero-length blob, not NULL, so an empty value reads back as empty bytes.
@@ -283,9 +292,8 @@
         return false;
 
     Statement s (c.prepare ("DELETE FROM %T WHERE key = ?"));
-    const auto k = utf8Of (key);
     // Deleting a key that is not there still ends in SQLITE_DONE, so it returns true.
-    return s.stmt != nullptr && s.bindKey (k) && sqlite3_step (s.stmt) == SQLITE_DONE;
+    return s.bindKey (key) && sqlite3_step (s.stmt) == SQLITE_DONE;
 }
 
 bool SxKeyValueStore::storeImage (const juce::File& database, const juce::String& table, const juce::String& key,
